The rule for which coroutine frame sizes are pooled is written out separately in the promise's operator new and operator delete, and only a comment keeps the two in step. If they drifted apart, a freed frame could land in a list it doesn't fit. State the rule once so that allocation and release cannot disagree, with pooling behaviour and block sizes unchanged.

operator new and operator delete of promise_type each test `kPoolFrames && sizeClass(size) < kPooledClasses` and then index `framePool().freeLists` with `sizeClass(size)`. The comment in operator delete says that the test must match the one in operator new, because otherwise a block would land in a list it doesn't fit. That is a correctness rule which nothing in the code enforces. Someone who changes the limit or adds a condition in one function has to remember the other, and the mistake would only show later, when a frame is written past the end of a reused block.

I want one function that answers the question both operators ask, which is which free list serves a given frame size, if any. `freeListFor` sits next to `sizeClass` and returns a pointer to the list, or null when the frame belongs on the plain heap. Sharing only a boolean predicate would be smaller, but both operators would still work out the list index themselves, so half of the pairing would stay duplicated. With the pointer, the decision and the choice of list cannot be separated.

The block size stays in operator new, since only allocation needs it. It still uses `sizeClass(size) + 1` granules, and the comment about allocating the full class size stays beside it. With the heap case handled first, operator new reads as three plain outcomes: heap, a fresh block of the class size, or a reused block. The warning in operator delete goes away because there is no second test left to keep equal, and its reason moves to the comment on `freeListFor`.

A 100-byte frame shows that the results match. `sizeClass` gives 1, so today operator new looks in list 1 and allocates 128 bytes if that list is empty, and operator delete pushes the block back onto list 1. Afterwards both operators get the same list 1 from `freeListFor`, and the fresh block is still 128 bytes. A 1025-byte frame gives class 16, which is past the pooled classes, so it uses the global operators with its own size both before and after. A size of 0 wraps around to a huge class number in the unsigned arithmetic and therefore still goes to the heap.

`freeListFor` has to keep the short-circuit order: `framePool()` may only be evaluated once the pooling test has passed, so a build with `kPoolFrames` false still never touches the pool. The conditional expression guarantees that. The public declarations of both operators stay as they are, so nothing else has to change. A test of this would pin down that a block freed at 100 bytes is handed out again for a 120-byte request, since both are class 1, and that this holds only in builds that pool frames.

@@ -55,6 +55,14 @@
     // 1024 give class 15. 1025 give class 16, which goes to the plain heap.
     return (size + kFrameGranule - 1) / kFrameGranule - 1;
 }
+
+// The free list for frames of this size, or null when they use the plain heap. Allocation and
+// release both ask here, so a block only ever lands in a list it fits.
+std::vector<void*>* freeListFor(std::size_t size)
+{
+    const std::size_t index = sizeClass(size);
+    return kPoolFrames && index < kPooledClasses ? &framePool().freeLists[index] : nullptr;
+}
 } // namespace
 
 TimedRoutine TimedRoutine::promise_type::get_return_object()
@@ -75,31 +83,24 @@
 
 void* TimedRoutine::promise_type::operator new(std::size_t size)
 {
-    if (kPoolFrames && sizeClass(size) < kPooledClasses)
-    {
-        auto& list = framePool().freeLists[sizeClass(size)];
-        if (!list.empty())
-        {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        // Allocates the full class size, not the requested one, since a larger frame of the class
-        // may reuse the block: 100 bytes get 128.
+    std::vector<void*>* list = freeListFor(size);
+    if (list == nullptr)
+        return ::operator new(size);
+    // Allocates the full class size, not the requested one, since a larger frame of the class
+    // may reuse the block: 100 bytes get 128.
+    if (list->empty())
         return ::operator new((sizeClass(size) + 1) * kFrameGranule);
-    }
-    return ::operator new(size);
+    void* p = list->back();
+    list->pop_back();
+    return p;
 }
 
 void TimedRoutine::promise_type::operator delete(void* pointer, std::size_t size) noexcept
 {
-    // Must be the same test as in operator new, or a block would land in a list it doesn't fit.
-    if (kPoolFrames && sizeClass(size) < kPooledClasses)
-    {
-        framePool().freeLists[sizeClass(size)].push_back(pointer);
-        return;
-    }
-    ::operator delete(pointer);
+    if (std::vector<void*>* list = freeListFor(size))
+        list->push_back(pointer);
+    else
+        ::operator delete(pointer);
 }
 
 void TimedRoutine::stop()
